The single-device tests check the closed state thoroughly only before the first FVDevice_Init. After FVDevice_Close they try just a second Close and GetImageSize, and after an Init that finds no module just PlaySound. The comment there promises that calls stay refused "until Init succeeds again", but no Init succeeds after the Close.

Please hold the device to the same closed-state results in all three situations, and check that refused calls after Close send nothing to the module still attached. Also show that a later Init brings back a working device, so that a half-closed device or a failed recovery is noticed.

NothingReachesAModuleBeforeInit builds a table of calls with their results and compares each result with its expected value. Its comment gives the rules: a call that needs a module gives -5, GetVersion answers anyway, and a null pointer argument gives -1 because the argument check comes before the open check. That is a good description of the closed state, but it is applied to one way of being closed, namely that no FVDevice_Init has run yet.

InitAgainReopensAndCloseEnds reaches the closed state in two more ways and checks much less there. After FVDevice_Close it expects -5 from a second Close and from GetImageSize(&w, &h). After the Init that returns -4 it expects -5 from PlaySound(1). Its comment also says that every later call gives -5, which is too broad given the -1 for null arguments and the answer of GetVersion. The test ends without a successful Init after the Close, so recovery is not checked either.

The three situations are not equally likely to be right. Before the first Init the device state has probably never been touched, whereas after Close something has to be reset, and after a failed Init something may have been half set up. A stale handle would show up in the second and third situations, which is where the coverage is thin. I therefore want the full table to run in all three, instead of adding a few more single expectations to the later test.

The simplest way is to turn the body of the first test into a function, ExpectClosedState, and to call it from both tests. A second copy of the table would work too, but the copies could drift apart. The calls run while the array is being built, so calling the function again makes fresh calls and compares no old results. A failure message carries only the call's name through c.call, which no longer says which situation failed. The function therefore takes a short text and passes it to SCOPED_TRACE.

Two inputs show the difference. After Close, GetImageSize(&w, &h) gives -5 and is already checked, while GetImageSize(nullptr, &h) is not tried there at all; with the shared function it is expected to give -1 after Close as well. After the failed Init, PlaySound(1) is the one call checked today, with -5. The new lines expect the same -5 from it and also run the other calls of the table, so a GetImageSize that still answered 1 from a leftover handle would fail the test. The single expectations that the function replaces are still made, now inside it.

After Close the simulated module is still attached, so I can check more than return values. I clear its log once Close has returned, because closing may itself send a request, then run the table and expect Requests() to be empty. A call that returned -5 but still talked to the module would be caught there. The same check would prove nothing after the failed Init, since the backend installed at that point has no drives.

For recovery I install usb_ again and expect Init to return 1. The handle count should equal before, the value taken with one device open, so the failed Init must not leave an extra handle behind. GetImageSize must report 500 x 200 once more. PlaySound(3) must return 0, with sound 33 as the module's one sound request, which shows that the new link carries commands. I choose type 3 because 33 cannot be confused with a zero-filled data byte. The Init uses ASSERT_EQ, since the checks after it make no sense on a closed device.

Reinstalling usb_ also suits the fixture. The backend called empty is a local variable of the test, and the installed pointer would otherwise still refer to it when the test body ends. With usb_ back in place, the reopened device is closed while its own backend is installed. The comments have to follow: the table's comment can no longer say that it runs before any FVDevice_Init, and the later test's comment should describe the closed state and the recovery as they are now checked.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Each call in the table runs while the array is being built, before any FVDevice_Init, so every
-// result shows the state with no module open. A call that needs a module gives -5, and GetVersion
-// answers anyway. A null pointer argument gives -1 even here: GetImageSize(nullptr, &h) returns -1
-// and not -5, so the argument check comes before the open check.
-TEST(FvDevice, NothingReachesAModuleBeforeInit) {
+// Checks the state with no module open; when says in a failure how that state was reached. Each
+// call in the table runs while the array is being built, so every result shows the state at the
+// time of this call. A call that needs a module gives -5, and GetVersion answers anyway. A null
+// pointer argument gives -1 even here: GetImageSize(nullptr, &h) returns -1 and not -5, so the
+// argument check comes before the open check.
+void ExpectClosedState(const char* when) {
+  SCOPED_TRACE(when);
   int w = 0, h = 0, dpi = 0;
   std::vector<unsigned char> out(100000);
   struct Case {
@@ -38,6 +40,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
   // w stays 0, so the refused GetImageSize wrote nothing through its pointers.
   EXPECT_EQ(w, 0);
+}
+
+// No FVDevice_Init has run yet.
+TEST(FvDevice, NothingReachesAModuleBeforeInit) {
+  ExpectClosedState("before the first Init");
 }
 
 // The buffer is filled with 'x' first, so EXPECT_STREQ also proves that the call writes a
@@ -162,15 +169,18 @@
 }
 
 // Calling Init on an open device leaves the handle count unchanged, so the earlier module was
-// released and not leaked. After one Close, every later call gives -5 until Init succeeds again.
+// released and not leaked. After one Close, and after an Init that finds no module, the device is
+// as closed as before the first Init. An Init that finds the module again gives a working device.
 TEST_F(FvDeviceOpen, InitAgainReopensAndCloseEnds) {
   int before = FvHandles().Count();
   EXPECT_EQ(FVDevice_Init(), 1);
   EXPECT_EQ(FvHandles().Count(), before);  // the first module was closed
   EXPECT_EQ(FVDevice_Close(), 1);
-  EXPECT_EQ(FVDevice_Close(), -5);
-  int w, h;
-  EXPECT_EQ(FVDevice_GetImageSize(&w, &h), -5);
+  // The module is still attached, so its log shows whether a refused call reached it. Whatever
+  // Close itself sent is cleared first.
+  module_.ClearLog();
+  ExpectClosedState("after Close");
+  EXPECT_TRUE(module_.Requests().empty());
   // No module at all: -4, and the calls stay refused.
   PlatSetUsbPassBackend(nullptr);
   // A backend with no drives makes Init find no module, which gives -4. The device then stays
@@ -178,7 +188,18 @@
   sim::UsbSimBackend empty;
   PlatSetUsbPassBackend(&empty);
   EXPECT_EQ(FVDevice_Init(), -4);
-  EXPECT_EQ(FVDevice_PlaySound(1), -5);
+  ExpectClosedState("after an Init without a module");
+  // The module is back: Init opens it, with one handle in use as at the start, and calls reach it.
+  PlatSetUsbPassBackend(&usb_);
+  ASSERT_EQ(FVDevice_Init(), 1);
+  EXPECT_EQ(FvHandles().Count(), before);
+  int w = 0, h = 0;
+  EXPECT_EQ(FVDevice_GetImageSize(&w, &h), 1);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 200);
+  module_.ClearLog();
+  EXPECT_EQ(FVDevice_PlaySound(3), 0);
+  EXPECT_EQ(Sounds(), std::vector<int>{33});
 }
 
 }  // namespace
